The punch scan tests repeat their setup. The punch table's column names are spelled out in the SELECT, in the INSERT and in both table definitions, and each test builds its own folder. The test of unreadable files steps a scan by hand although a helper for reading exists. The test of the period's days compares only the beginning of each line, so a wrong download number starting with the right digit would pass. Please state the shared setup once and compare the period's rows whole, with every present check kept at least as strict.

The tests need a punch table in a temporary file, and each one assembles that setting for itself. Two of them declare a `TempFolder`, derive the path of `Odbicia.db` from it and pass that path to `makeTable`. The third declares a `TempFolder` as well. None of this says anything about the case under test, yet it is the first thing a reader meets in each of them.

The column names are the worse repetition. `selectAll` lists Data, Czas, Nrwewpkt, Nrczyt and NrSczytania after AutoNr, the INSERT in `makeTable` lists the same five in the same order, and both calls of `makeTable` list them again behind `AutoNr INTEGER PRIMARY KEY`. The order matters: the rows are bare value lists that rely on the INSERT, and `TDM3::punchFromQuery` reads its columns by position. If one copy were reordered alone, values would silently land in the wrong fields.

So I want one constant, `valueColumns`, holding the five names in the order in which a row gives its values. The SELECT becomes AutoNr followed by that constant, and the INSERT names the constant directly. The SQL text of the reading comes out the same as today: for the driver it is still `SELECT AutoNr, Data, Czas, Nrwewpkt, Nrczyt, NrSczytania FROM Odbicia ORDER BY AutoNr`. `selectAll` then has no purpose of its own, because the ORDER BY was always appended to it at its point of use.

The key column belongs in `makeTable` too. Both tables declare it as `AutoNr INTEGER PRIMARY KEY`, and the INSERT never names it, so SQLite numbers the rows from 1 in the order they are given. The expected lines depend on that numbering. With the key written inside the helper, a test passes only what differs between tables, namely how the other columns are declared.

That difference has to survive. The test of odd rows deliberately declares its columns without types, so that SQLite keeps values as they were written, while the period test declares TEXT and INTEGER. I therefore keep a `columns` parameter instead of fixing a single definition. The untyped table can pass `valueColumns` itself, since a list of bare names is a valid column definition in SQLite. The typed one still spells out its types, because they are its content.

For the folder and the path, a GoogleTest fixture is the natural place. A fixture object is constructed anew for each test, so every test keeps a fresh folder that goes away with it. `file` is initialised from `folder`, so `folder` must be declared first, since members are initialised in declaration order. `makeTable` becomes a member and drops its path argument. All three tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I leave `readThroughDriver` and `readThroughScan` as free functions that take a path. Turning them into members reading the fixture's `file` looks tidy, but the failure test reads three other files, so the scan helper would need a path again. A second overload just for that would bring back the kind of duplication I am trying to remove.

The failure test can use that helper directly. Today it constructs a `PunchScan`, declares a `Punch` and calls `scan.next(punch)` once, only to provoke the exception. `readThroughScan` probably does the same and goes on until the rows end, which makes no difference here: the present test already requires each of the three files to raise by the first `next`. `ADD_FAILURE` still follows the reading, so a file that reads without an error still fails the test.

Inside that loop the local variable is called `file`, which would now hide the fixture's member. That would be legal C++, but misleading, because the member names the punch file and the local one names a file that is meant to fail. I call the local one `path`. The two checks on the message stay as they are: it must start with the path followed by a colon and a blank, and it must say something after that.

The period test has a weakness beyond repetition. It asserts that two rows came back and then uses `startsWith` on each line. The line ends with the download number, so the comparison is open exactly there. If the scan returned 12 instead of 1 for the first selected row, its line would be `2 2024-03-01/1 00:00:00/1 2 [0001] 12`. That begins with the expected text, so the present check accepts it.

Comparing the whole list closes that gap and is shorter too. The expected value is a `QStringList` of the two lines, and one `EXPECT_EQ` covers the number of rows, their order and every field. For the stored rows, with download number 1, the lines are `2 2024-03-01/1 00:00:00/1 2 [0001] 1` and `3 2024-03-31/1 23:59:00/1 3 [0002] 1`, so the comparison holds. With 12 in place of 1 it fails. The `qPrintable` messages become unnecessary, because `EXPECT_EQ` prints both lists, and the test support has a `PrintTo` for `QStringList`.

Both values of `walked` still go through the loop with the same expected list. That is as it should be, since the present checks already demand the same two lines in the same order for a walk through the file and for a reading through the date index. Giving the selection a name, `march`, also makes the call easier to read than a braced list of four values inside an argument.

In the INSERT I use the form of `arg` that takes both strings at once. It replaces `%1` and `%2` in a single pass, so a percent sign in a row's text could never be mistaken for a placeholder, which chained calls would not guarantee in general. The failing row is still printed when its INSERT is refused. No value of any row changes, and the driver's reading remains the standard for the odd rows.

@@ -17,8 +17,8 @@
 
 namespace {
 
-const QString selectAll =
-    QStringLiteral("SELECT AutoNr, Data, Czas, Nrwewpkt, Nrczyt, NrSczytania FROM Odbicia");
+// The punch table's columns after its key AutoNr, in the order a row here gives its values.
+const QString valueColumns = QStringLiteral("Data, Czas, Nrwewpkt, Nrczyt, NrSczytania");
 
 // A punch as one line, every field in it, whether a date or time is valid too.
 QString text(const Punch& punch) {
@@ -37,7 +37,8 @@
 QStringList readThroughDriver(const QString& file) {
     SqliteConnection connection(file);
     QSqlQuery query(connection.database());
-    EXPECT_TRUE(query.exec(selectAll + QStringLiteral(" ORDER BY AutoNr")));
+    EXPECT_TRUE(query.exec(
+        QStringLiteral("SELECT AutoNr, %1 FROM Odbicia ORDER BY AutoNr").arg(valueColumns)));
     QStringList lines;
     while (query.next())
         lines << text(TDM3::punchFromQuery(query));
@@ -52,28 +53,33 @@
     return lines;
 }
 
-// A punch file at `file` whose punch table has `columns` and the rows `rows`.
-void makeTable(const QString& file, const QString& columns, const QStringList& rows) {
-    SqliteConnection connection(file);
-    QSqlQuery query(connection.database());
-    ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE Odbicia (%1)").arg(columns)));
-    for (const QString& row : rows)
-        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO Odbicia (Data, Czas, Nrwewpkt, Nrczyt, "
-                                              "NrSczytania) VALUES (%1)")
-                                   .arg(row)))
-            << qPrintable(row);
-}
+// A fresh folder for each test, and the path of the punch file in it.
+class PunchScanTest : public ::testing::Test {
+protected:
+    // Makes the punch file. Its table has the key AutoNr, then `columns` (the valueColumns, with
+    // or without types), and the rows `rows`, numbered from 1.
+    void makeTable(const QString& columns, const QStringList& rows) {
+        SqliteConnection connection(file);
+        QSqlQuery query(connection.database());
+        ASSERT_TRUE(query.exec(
+            QStringLiteral("CREATE TABLE Odbicia (AutoNr INTEGER PRIMARY KEY, %1)").arg(columns)));
+        const QString insert = QStringLiteral("INSERT INTO Odbicia (%1) VALUES (%2)");
+        for (const QString& row : rows)
+            ASSERT_TRUE(query.exec(insert.arg(valueColumns, row))) << qPrintable(row);
+    }
+
+    TempFolder folder;
+    const QString file = folder.file("Odbicia.db");
+};
 
 const PunchScanRows everyDay{QDate(1, 1, 1), QDate(9999, 12, 31), true, std::nullopt};
 
 // Rows an older release, a hand or another tool may have left: texts not in the stored form,
 // numbers stored as text or as fractions, values of no type at all, text beyond ASCII. The
 // table's columns take any type, as a table made by hand may.
-TEST(PunchScanTest, OddRowsReadAsTheDriverReadsThem) {
-    TempFolder folder;
-    const QString file = folder.file("Odbicia.db");
+TEST_F(PunchScanTest, OddRowsReadAsTheDriverReadsThem) {
     makeTable(
-        file, "AutoNr INTEGER PRIMARY KEY, Data, Czas, Nrwewpkt, Nrczyt, NrSczytania",
+        valueColumns,
         {"'2024-01-05', '08:15:00', 3, '004101', 7", "'2024-01-05', '8:15:00', 3, '004101', 7",
          "'2024-01-05', '08:15', '12abc', 'Ż01', ' 7'", "'2024-1-5', '08:15:00.5', 7.6, 4101, 7.5",
          "'2024-02-30', '24:00:00', NULL, NULL, NULL",
@@ -92,29 +98,21 @@
 }
 
 // A period selects its days' rows by the stored text, both days included.
-TEST(PunchScanTest, ThePeriodsDaysOnly) {
-    TempFolder folder;
-    const QString file = folder.file("Odbicia.db");
-    makeTable(file,
-              "AutoNr INTEGER PRIMARY KEY, Data TEXT, Czas TEXT, Nrwewpkt INTEGER, Nrczyt TEXT, "
-              "NrSczytania INTEGER",
+TEST_F(PunchScanTest, ThePeriodsDaysOnly) {
+    makeTable("Data TEXT, Czas TEXT, Nrwewpkt INTEGER, Nrczyt TEXT, NrSczytania INTEGER",
               {"'2024-02-29', '23:59:00', 1, '0001', 1", "'2024-03-01', '00:00:00', 2, '0001', 1",
                "'2024-03-31', '23:59:00', 3, '0002', 1", "'2024-04-01', '00:00:00', 4, '0002', 1"});
+    const QStringList expected = {"2 2024-03-01/1 00:00:00/1 2 [0001] 1",
+                                  "3 2024-03-31/1 23:59:00/1 3 [0002] 1"};
     for (const bool walked : {true, false}) {
         SCOPED_TRACE(walked);
-        const QStringList read =
-            readThroughScan(file, {QDate(2024, 3, 1), QDate(2024, 3, 31), walked, std::nullopt});
-        ASSERT_EQ(read.size(), 2);
-        EXPECT_TRUE(read[0].startsWith("2 2024-03-01/1 00:00:00/1 2 [0001] 1"))
-            << qPrintable(read[0]);
-        EXPECT_TRUE(read[1].startsWith("3 2024-03-31/1 23:59:00/1 3 [0002] 1"))
-            << qPrintable(read[1]);
+        const PunchScanRows march{QDate(2024, 3, 1), QDate(2024, 3, 31), walked, std::nullopt};
+        EXPECT_EQ(readThroughScan(file, march), expected);
     }
 }
 
 // Whatever keeps the file from being read raises EDatabaseError naming the file.
-TEST(PunchScanTest, AFileThatCannotBeReadIsNamed) {
-    TempFolder folder;
+TEST_F(PunchScanTest, AFileThatCannotBeReadIsNamed) {
     ASSERT_TRUE(
         writeFileBytes(folder.file("not a database.db"),
                        QByteArray("no SQLite file at all, only some text\n").repeated(200)));
@@ -124,15 +122,13 @@
     }
     for (const char* name : {"missing.db", "not a database.db", "no punch table.db"}) {
         SCOPED_TRACE(name);
-        const QString file = folder.file(QString::fromUtf8(name));
+        const QString path = folder.file(QString::fromUtf8(name));
         try {
-            PunchScan scan(file, everyDay);
-            Punch punch;
-            scan.next(punch);
+            readThroughScan(path, everyDay);
             ADD_FAILURE() << "read";
         } catch (const EDatabaseError& error) {
-            EXPECT_TRUE(error.message().startsWith(file + ": ")) << qPrintable(error.message());
-            EXPECT_GT(error.message().size(), file.size() + 2);
+            EXPECT_TRUE(error.message().startsWith(path + ": ")) << qPrintable(error.message());
+            EXPECT_GT(error.message().size(), path.size() + 2);
         }
     }
 }
